The Preferences dialog tests mostly check one step: hand the dialog a font, look at it, stop. They don't pin down what happens when a second font arrives after the user has picked a family and size, when the returned font is handed back, or when the font is read twice. The Return key test also claims that nothing changes but checks just one button. Please cover these sequences for selected row, size button and returned font, along with pixel-sized fonts and text attributes, so that a stale choice can't slip through. The dialog itself must stay as it is.

The dialog has a small contract with its caller. `setCurrentFont()` shows a font, the user may choose a row and a size button, and `getSelectedFont()` reports the result. The header says that this result is the font that was set, with the selected family if there is one, and with 10, 12 or 14 points. It also says outright that the two functions are not inverses: 18 points come back as 14, and 11 as 12. A contract with that much state deserves tests that run through more than one step.

The tests I want to strengthen stop early. `unknownFamilyClearsAnEarlierSelection` ends once the list has no selected and no current item. `sizeIsTheOneThatTheSystemUses` ends once `btnLarge` is checked. `weightAndSlantAreKept` compares one returned font and ends. Each check is right, but none of them goes on to a later choice or a later font.

The gap matters because the state lives in three places: the selected row, the size button that is down, and the stored `_font`. A mistake that refreshes only two of them is easy to make, and a single call on a fresh dialog probably hides it, since there is nothing old to be left behind. The first step that can expose such a mistake is a second call after the user has chosen something else.

So the central new test sets a font, clicks a size button, chooses a family and then sets another font. Take its first row. A 10-point font is set, `btnNormal` is clicked and "Another Family" is chosen; then an 18-point font arrives. I expect the system's family to be the one selected row, `btnLarge` to be the one button down, and 14 points to come back. If the dialog kept the clicked button, the test would see `btnNormal` and 12 points instead.

I make that test data-driven, with the six transitions between small, normal and large. In each row the clicked button differs from the one that either font calls for. That way the click always changes the state, and neither the click nor the first font can produce the expected answer by accident. The test also verifies the click and the family choice before the second font is set, so a failure points at the right step.

To compare whole states I want two small helpers, one returning the names of the size buttons that are down and one returning the texts of the selected rows. Checking `isChecked()` on a single button would miss a second button that is also down, whereas a list of names shows both and prints well on failure. Another struct beside `FontPage` would be possible, but two functions that return `QStringList` are enough and also work with dialogs that are never shown.

The second sequence is the round trip. A caller that stores the returned font and later opens the dialog with it should find the same state. With 18 points, the first reading gives 14; setting 14 again must leave `btnLarge` down and return 14. With 6 it settles at 10, and with 11 at 12. I choose these three sizes because each differs from what comes back, and the test asserts that difference, so the conversion is really exercised.

The round trip has a second dimension, which is whether the list has a row for the family. When the row is missing, nothing is selected and the font's own family has to survive both passes. I take the rows out with `findItems()` and `Qt::MatchFixedString`, and put in an unrelated entry so that the list is not empty. I deliberately do not feed "Another Family" back into the dialog: the system would substitute a family for it, and the outcome would then depend on the machine.

The third sequence is reading twice. `getSelectedFont()` is not const, so its signature allows it to alter the dialog. I want to state that a reading has no visible effect: the second font equals the first, and rows and buttons stay as they were. The test does this on a fresh dialog, after an 18-point font, and after the user's own choices. It then clicks `btnNormal` and expects 12 points with "Another Family", which shows that a reading does not freeze the result either.

For the pixel-sized font, the present test sets 100 pixels, confirms that `pointSize()` is negative and checks `btnLarge`. It says nothing about the font that leaves the dialog. I add that this font has 14 points and a pixel size of -1. A returned font that still carried 100 pixels would pass today, although the header promises points.

The attributes need two more steps. At present a font of 18 points comes back with 14 and is otherwise equal to the one that was set. I go on to choose another family and the small size, and expect bold, italic and underline to survive at 10 points. Then I set a plain 12-point font and expect all three attributes to be gone. The first step guards against building a new font from family and size alone, the second against merging a new font into the old one.

The unknown-family test gets a similar continuation. After the selection has been cleared, choosing row 0 must count, so "Another Family" is returned. A further font whose family has no row must clear that choice again and bring back its own family. The case differs from the existing beginning of the test, because now the row is chosen after a font has been set, and the dialog has already reported it.

`returnInTheFontListChangesNothing` promises more than it checks, since its only assertion after the key press is that `btnLarge` is still down. I compare the complete returned font before and after Return, require that no row is selected, and require that the dialog stays visible without emitting `finished`. The `FontPage` in this test has to lose its `const`, because reading the font needs a non-const dialog. The existing button check stays.

I leave one question alone, namely what happens to a user's choice when the dialog is hidden and shown again. The class overrides `showEvent()`, and I would have to check what it does before promising anything about it. The rest rests on documented behaviour and on relations that the neighbouring tests already use, such as sizes 10, 12 and 14 mapping to themselves. No production code has to change, and the existing assertions keep their strength.

@@ -77,6 +77,28 @@
     return {last.center().x(), last.bottom() + last.height() / 2};
 }
 
+/// The object names of the size buttons that are down.
+QStringList sizesDown(const PreferencesDialog& dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isChecked())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+/// The texts of the selected rows in the list of fonts.
+QStringList familiesSelected(const PreferencesDialog& dialog)
+{
+    QStringList families;
+    const auto items = child<QListWidget>(dialog, "listboxFonts")->selectedItems();
+    for (const QListWidgetItem* item : items)
+        families.append(item->text());
+    return families;
+}
+
 } // namespace
 
 /// The Preferences dialog without a window manager or a main window around it.
@@ -106,6 +128,8 @@
     void familyIsTheOneThatTheSystemUses();
     void sizeIsTheOneThatTheSystemUses();
     void familyInAnotherCaseIsAnotherFamily();
+    void laterFontReplacesEarlierChoices_data();
+    void laterFontReplacesEarlierChoices();
     void focusDoesNotChooseAFamily();
     void chosenFamilyStaysChosen_data();
     void chosenFamilyStaysChosen();
@@ -113,8 +137,11 @@
     void chosenFamilyIsReturned();
     void sizesMapToButtonsAndBack_data();
     void sizesMapToButtonsAndBack();
+    void returnedFontCanBeSetAgain_data();
+    void returnedFontCanBeSetAgain();
     void buttonChosenByTheUserDecidesTheSize();
     void noButtonDownKeepsTheSize();
+    void readingTheFontChangesNothing();
     void weightAndSlantAreKept();
     void returnInTheFontListChangesNothing();
     void everyControlIsNamedForAssistiveTools();
@@ -400,6 +427,12 @@
     // Leaving no current item matters as well, since a current item alone could later be taken as
     // a choice.
     QVERIFY(list->currentItem() == nullptr);
+    // A row chosen afterwards counts, until another font without a row clears it again.
+    list->setCurrentRow(0);
+    QCOMPARE(dialog.getSelectedFont().family(), u"Another Family"_s);
+    dialog.setCurrentFont(knownFont(18));
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(dialog.getSelectedFont().family(), knownFont(18).family());
 }
 
 void PreferencesDialogTest::familyIsTheOneThatTheSystemUses()
@@ -428,6 +461,10 @@
     QVERIFY(font.pointSize() < 0);
     dialog.setCurrentFont(font);
     QVERIFY(child<QPushButton>(dialog, "btnLarge")->isChecked());
+    // The font comes back sized in points; nothing is left of the 100 pixels.
+    const QFont chosen = dialog.getSelectedFont();
+    QCOMPARE(chosen.pointSize(), 14);
+    QCOMPARE(chosen.pixelSize(), -1);
 }
 
 void PreferencesDialogTest::familyInAnotherCaseIsAnotherFamily()
@@ -440,6 +477,48 @@
     const FontPage page({family == family.toUpper() ? family.toLower() : family.toUpper()},
                         knownFont(12));
     QVERIFY(page.list->selectedItems().isEmpty());
+}
+
+void PreferencesDialogTest::laterFontReplacesEarlierChoices_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("returned");
+    // The clicked button is neither that of the first font nor that of the second, so that no
+    // row can pass on a choice left over from before.
+    QTest::newRow("small, large") << 10 << u"btnNormal"_s << 18 << u"btnLarge"_s << 14;
+    QTest::newRow("small, normal") << 6 << u"btnLarge"_s << 11 << u"btnNormal"_s << 12;
+    QTest::newRow("normal, small") << 12 << u"btnLarge"_s << 10 << u"btnSmall"_s << 10;
+    QTest::newRow("normal, large") << 13 << u"btnSmall"_s << 14 << u"btnLarge"_s << 14;
+    QTest::newRow("large, small") << 40 << u"btnNormal"_s << 6 << u"btnSmall"_s << 10;
+    QTest::newRow("large, normal") << 18 << u"btnSmall"_s << 12 << u"btnNormal"_s << 12;
+}
+
+void PreferencesDialogTest::laterFontReplacesEarlierChoices()
+{
+    QFETCH(const int, first);
+    QFETCH(const QString, clicked);
+    QFETCH(const int, second);
+    QFETCH(const QString, button);
+    QFETCH(const int, returned);
+    PreferencesDialog dialog;
+    auto* list = child<QListWidget>(dialog, "listboxFonts");
+    list->addItem(u"Another Family"_s);
+    dialog.setCurrentFont(knownFont(first));
+    // The user's choices, which the second font has to replace.
+    dialog.findChild<QPushButton*>(clicked)->click();
+    list->setCurrentRow(list->count() - 1);
+    QCOMPARE(sizesDown(dialog), QStringList{clicked});
+    QCOMPARE(dialog.getSelectedFont().family(), u"Another Family"_s);
+
+    dialog.setCurrentFont(knownFont(second));
+    const QString family = QFontInfo(knownFont(second)).family();
+    QCOMPARE(familiesSelected(dialog), QStringList{family});
+    QCOMPARE(sizesDown(dialog), QStringList{button});
+    QCOMPARE(dialog.getSelectedFont().family(), family);
+    QCOMPARE(dialog.getSelectedFont().pointSize(), returned);
 }
 
 void PreferencesDialogTest::focusDoesNotChooseAFamily()
@@ -575,6 +654,41 @@
     QCOMPARE(dialog.getSelectedFont().pointSize(), returned);
 }
 
+void PreferencesDialogTest::returnedFontCanBeSetAgain_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("listed");
+    // One size per button, each of which comes back as a different size.
+    for (const int size : {6, 11, 18}) {
+        QTest::addRow("%d, family listed", size) << size << true;
+        QTest::addRow("%d, family not listed", size) << size << false;
+    }
+}
+
+void PreferencesDialogTest::returnedFontCanBeSetAgain()
+{
+    QFETCH(const int, size);
+    QFETCH(const bool, listed);
+    PreferencesDialog dialog;
+    const QFont font = knownFont(size);
+    if (!listed) {
+        auto* list = child<QListWidget>(dialog, "listboxFonts");
+        qDeleteAll(list->findItems(QFontInfo(font).family(), Qt::MatchFixedString));
+        list->addItem(u"Another Family"_s);
+    }
+    dialog.setCurrentFont(font);
+    const QFont returned = dialog.getSelectedFont();
+    const QStringList families = familiesSelected(dialog);
+    const QStringList sizes = sizesDown(dialog);
+    QCOMPARE(families.isEmpty(), !listed);
+    QVERIFY(returned.pointSize() != size);
+    // The size settles at the first reading: e.g. 18 gives 14, and 14 gives 14 again.
+    dialog.setCurrentFont(returned);
+    QCOMPARE(dialog.getSelectedFont(), returned);
+    QCOMPARE(familiesSelected(dialog), families);
+    QCOMPARE(sizesDown(dialog), sizes);
+}
+
 void PreferencesDialogTest::buttonChosenByTheUserDecidesTheSize()
 {
     PreferencesDialog dialog;
@@ -595,6 +709,34 @@
     // Without setCurrentFont no size button is down, and the size of a default QFont comes back
     // unchanged.
     QCOMPARE(dialog.getSelectedFont().pointSize(), size);
+}
+
+void PreferencesDialogTest::readingTheFontChangesNothing()
+{
+    PreferencesDialog dialog;
+    const auto check = [&] {
+        const QStringList families = familiesSelected(dialog);
+        const QStringList sizes = sizesDown(dialog);
+        const QFont first = dialog.getSelectedFont();
+        QCOMPARE(dialog.getSelectedFont(), first);
+        QCOMPARE(familiesSelected(dialog), families);
+        QCOMPARE(sizesDown(dialog), sizes);
+    };
+    // Before any font is set.
+    check();
+    // With a size that is not returned as it was set.
+    dialog.setCurrentFont(knownFont(18));
+    check();
+    // With a family and a size that the user chose.
+    auto* list = child<QListWidget>(dialog, "listboxFonts");
+    list->addItem(u"Another Family"_s);
+    list->setCurrentRow(list->count() - 1);
+    child<QPushButton>(dialog, "btnSmall")->click();
+    check();
+    // A choice made after a reading still counts.
+    child<QPushButton>(dialog, "btnNormal")->click();
+    QCOMPARE(dialog.getSelectedFont().pointSize(), 12);
+    QCOMPARE(dialog.getSelectedFont().family(), u"Another Family"_s);
 }
 
 void PreferencesDialogTest::weightAndSlantAreKept()
@@ -609,17 +751,39 @@
     // as they were set.
     font.setPointSize(14);
     QCOMPARE(dialog.getSelectedFont(), font);
+
+    // They also outlast the user's choice of another family and another size.
+    auto* list = child<QListWidget>(dialog, "listboxFonts");
+    list->addItem(u"Another Family"_s);
+    list->setCurrentRow(list->count() - 1);
+    child<QPushButton>(dialog, "btnSmall")->click();
+    const QFont chosen = dialog.getSelectedFont();
+    QCOMPARE(chosen.family(), u"Another Family"_s);
+    QCOMPARE(chosen.pointSize(), 10);
+    QVERIFY(chosen.bold() && chosen.italic() && chosen.underline());
+
+    // A later font brings its own attributes and takes over none of the earlier ones.
+    dialog.setCurrentFont(knownFont(12));
+    const QFont plain = dialog.getSelectedFont();
+    QVERIFY(!plain.bold() && !plain.italic() && !plain.underline());
 }
 
 void PreferencesDialogTest::returnInTheFontListChangesNothing()
 {
-    const FontPage page({u"Another Family"_s}, knownFont(18));
+    FontPage page({u"Another Family"_s}, knownFont(18));
+    const QSignalSpy finished(&page.dialog, &QDialog::finished);
+    const QFont before = page.dialog.getSelectedFont();
     page.list->setFocus();
     QTRY_VERIFY(page.list->hasFocus());
     QTest::keyClick(page.list, Qt::Key_Return);
     // Return in the list neither presses a size button nor changes the size: Large, set from 18
     // points, stays down.
     QVERIFY(child<QPushButton>(page.dialog, "btnLarge")->isChecked());
+    // It does not choose a row or close the dialog either.
+    QVERIFY(familiesSelected(page.dialog).isEmpty());
+    QCOMPARE(page.dialog.getSelectedFont(), before);
+    QVERIFY(page.dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
 }
 
 void PreferencesDialogTest::everyControlIsNamedForAssistiveTools()
